Simplify the failure handling in the macOS update install code. Today `install_update` has to remember to remove its work folder by hand before each return that follows the folder's creation, so a new early return can easily leave a half-unpacked bundle beside the application. The same wrapping of an errno value into a failed result is also spelled out again and again across the file. Make the removal automatic and state the wrapping once. Results, error codes and the order of swap and removal stay as they are, except that an exception during the install should also clear the folder.

After `mkdtemp` succeeds, `install_update` owns a folder on disk, and the present code releases it through a lambda named `cleanup`. That lambda is called in four places: when the flush of the archive fails, when tar fails, when `only_app_in` returns an error, and after `replace_bundle` on the success path. Each call is correct today. The weakness is that correctness depends on whoever writes the next early return remembering the same line, and the compiler says nothing if it is forgotten.

Forgetting it would be costly. The folder is created beside the bundle, which is probably an applications folder, and it holds both the archive and whatever tar has unpacked. One missed call therefore leaves a copy of the download, and perhaps a whole bundle, next to the installed application. An exception has the same effect now: the string and path operations between `mkdtemp` and the last `cleanup()` can throw `std::bad_alloc`, and the lambda is then skipped.

The second repetition is smaller but runs through more functions. `errno_code` builds a `std::error_code`, yet no place wants the bare code as its result. Five returns write `std::unexpected(errno_code(...))` in full, for `EINVAL`, `ENOENT` twice, `errno` and `EIO`. The sixth use sits inside a conditional expression in the tar branch. A helper that returns the `std::unexpected` directly fits what the callers actually need.

For the folder I want a small class whose destructor calls `remove_all`, because the lifetime of the folder is exactly the lifetime of a scope. I call it `FolderRemover`. It keeps its own copy of the path, ignores the removal error as the lambda does, and cannot be copied, since two objects removing one folder would make no sense. The alternative is to move the body into an inner function and call `cleanup` once after it, but that still misses exceptions and adds a function only to serve the call.

The order of destruction needs care on two sides. On the success path the new bundle lies inside the work folder until `replace_bundle` has renamed it, so removal must not come earlier. With `return replace_bundle(*app, target);` the call is complete and its result is constructed before any local is destroyed, so the removal still follows the swap. I keep a comment there, because the dependency is no longer visible as a statement.

The other side is the archive stream. At present a failed flush calls `cleanup()` while `out` is still open, because the stream lives until the end of its block. With the remover declared outside that block, the return destroys `out` first and the remover afterwards, so the file is closed before the folder is deleted. On macOS deleting an open file works either way, so the result is the same, but the new sequence is the tidier one.

The tar step is worth its own function once the cleanup is gone. It creates the target folder, builds the command, runs it and translates two different failures, and today both failures share one branch with a conditional inside `std::unexpected`. In `unpack` they become two plain checks: a missing `finished` passes on its own error, and a finished tar without `success()` gives `EIO`. The ignored error of `create_directory` moves along with it and stays ignored, because tar fails anyway when its `-C` folder does not exist.

Take an artifact that is not a valid gzip stream. Tar starts and exits with a nonzero status, say 1, so `finished` holds a value and `success()` is false. The present code calls `cleanup()` and returns `EIO`. With the new code `unpack` returns `failure(EIO)`, `install_update` passes `done.error()` on, and the remover deletes the folder as the function returns. The caller gets the same `EIO`, and the folder is gone in both cases.

Now take an archive that unpacks to two folders, `A.app` and `B.app`. The loop in `only_app_in` stores whichever comes first and returns `EINVAL` at the second. The present `install_update` then runs `cleanup()` and forwards that code; the new one forwards it and lets the destructor do the removal. If `/usr/bin/tar` could not be started because it was missing, `process::run` would report `ENOENT`, and that code reaches the caller unchanged as well.

The name of the archive is written twice, once for the stream and once for the tar arguments. Since `unpack` takes the archive as a parameter, I give the path one local, `archive`, and use it for both. This removes the chance that the two spellings drift apart, which would show up only as a tar failure at run time.

Nothing changes for callers as far as signatures and codes go. The updater checks the result of `install_update` for failure, and the plugin tests the result of `update_target`; both keep working as they do. The exceptional case is where behaviour differs: an exception that unwinds after the remover exists now removes the folder too. The reverse risk is that `remove_all` itself could throw on exhausted memory, which inside a destructor ends the program. I accept that, since it needs an allocation failure during the removal itself.

A test on macOS should pin down the folder rather than the class. It can place a small bundle in a temporary folder, call `install_update` with bytes that are no archive, and expect `EIO`, an untouched bundle and no other entry in the parent folder. A second case with two `.app` folders in the archive should expect `EINVAL` and the same clean parent. A successful install should end with the new bundle at `target` and again nothing beside it.

@@ -17,9 +17,25 @@
 
 namespace {
 
-std::error_code errno_code(int value) {
-    return {value, std::generic_category()};
+// An errno value as the failed result of a function.
+std::unexpected<std::error_code> failure(int value) {
+    return std::unexpected(std::error_code(value, std::generic_category()));
 }
+
+// Removes a folder with all that it holds when the scope ends, by a return or by an exception.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // The one .app folder that the archive held.
 std::expected<std::filesystem::path, std::error_code> only_app_in(const std::filesystem::path& folder) {
@@ -30,7 +46,7 @@
             // A second .app makes the choice ambiguous, so it fails with EINVAL; entries that are
             // not .app folders are skipped.
             if (!found.empty()) {
-                return std::unexpected(errno_code(EINVAL));
+                return failure(EINVAL);
             }
             found = entry.path();
         }
@@ -39,9 +55,28 @@
         return std::unexpected(error);
     }
     if (found.empty()) {
-        return std::unexpected(errno_code(ENOENT));
+        return failure(ENOENT);
     }
     return found;
+}
+
+// Creates the folder `into` and unpacks the archive there.
+std::expected<void, std::error_code> unpack(const std::filesystem::path& archive,
+                                            const std::filesystem::path& into) {
+    // Without the folder tar fails, so the error is not needed here.
+    std::error_code ignored;
+    std::filesystem::create_directory(into, ignored);
+    process::Command tar;
+    tar.argv = {"/usr/bin/tar", "-xzf", archive.string(), "-C", into.string()};
+    const auto finished = process::run(tar);
+    // A tar that never ran gives its own error; one that ran and failed gives EIO.
+    if (!finished) {
+        return std::unexpected(finished.error());
+    }
+    if (!finished->success()) {
+        return failure(EIO);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     auto bundle = bundle_of(*executable);
     // An empty path from bundle_of leaves nothing to replace, which is reported as ENOENT.
     if (bundle.empty()) {
-        return std::unexpected(errno_code(ENOENT));
+        return failure(ENOENT);
     }
     return bundle;
 }
@@ -74,40 +109,30 @@
     // mkdtemp writes the unique name over the X's in `work` itself, so `folder` can be built only
     // afterwards.
     if (::mkdtemp(work.data()) == nullptr) {
-        return std::unexpected(errno_code(errno));
+        return failure(errno);
     }
     const std::filesystem::path folder(work);
-    std::error_code ignored;
-    const auto cleanup = [&] { std::filesystem::remove_all(folder, ignored); };
+    const FolderRemover remover(folder);
+    const std::filesystem::path archive = folder / "update.tar.gz";
     {
-        std::ofstream out(folder / "update.tar.gz", std::ios::binary);
+        std::ofstream out(archive, std::ios::binary);
         out.write(artifact.data(), static_cast<std::streamsize>(artifact.size()));
         // Flushing here brings out a failed open or write too; the scope's end then closes the
         // file before tar reads it.
         if (!out.flush()) {
-            cleanup();
-            return std::unexpected(errno_code(EIO));
+            return failure(EIO);
         }
     }
     const std::filesystem::path unpacked = folder / "unpacked";
-    std::filesystem::create_directory(unpacked, ignored);
-    process::Command tar;
-    tar.argv = {"/usr/bin/tar", "-xzf", (folder / "update.tar.gz").string(), "-C", unpacked.string()};
-    const auto finished = process::run(tar);
-    if (!finished || !finished->success()) {
-        cleanup();
-        // A tar that never ran gives its own error; one that ran and failed gives EIO.
-        return std::unexpected(finished ? errno_code(EIO) : finished.error());
+    if (const auto done = unpack(archive, unpacked); !done) {
+        return std::unexpected(done.error());
     }
-    auto app = only_app_in(unpacked);
+    const auto app = only_app_in(unpacked);
     if (!app) {
-        cleanup();
         return std::unexpected(app.error());
     }
-    auto replaced = replace_bundle(*app, target);
-    // Cleanup waits until after the swap because the new bundle lies inside `folder` until then.
-    cleanup();
-    return replaced;
+    // `remover` acts only after the swap; the new bundle lies inside `folder` until then.
+    return replace_bundle(*app, target);
 }
 
 }  // namespace platform
